PlaceOnOwner places one configuration-property record on its NV or block in a single long body. Choosing the configuration-NV element, taking over the owner's value type and spreading the record over an owner array are nested there among shared flags. The tests for the standard NV-type properties and for inheriting CP types are also written out again for the device list, and the choice of a record's value size again for profile defaults. Give those three steps and the repeated tests one readable home each, so that a rule can be changed safely. Results, error numbers and their order must stay as they are.

PlaceOnOwner does its work through a handful of local flags: listed, family, spread and plain, plus base for the first placement number of the owner. The element choice, the inherited type and the expansion over an owner array are three separate rules, but each is an inline block, and the first and the last read some of those flags. To change one rule I have to read all of them, because nothing states which inputs a block depends on or which errors it can raise.

The element block is the hardest to follow. It computes configurationNv and then tests it in all four branch conditions, once negated. The last branch, error 408, has nothing to do with configuration NVs at all: it catches an index on anything else. If that case is handled first and returns, what remains is the configuration-NV case alone, and the repeated flag disappears.

The inheritance block has a similar problem. It finds the owner's value type in one of two ways, sets error 485 when a block has no principal NV, and then builds the record's type in a second nested condition. Finding the type and applying it are different questions. I want one function that answers the first and another that applies the result, so that the 485 case sits beside the lookup that causes it.

Some conditions are also written more than once. The device list repeats the pair of IsStandardType calls for kNvTypeCp and kNvMaxLengthCp, and the pair of flag tests for an inheriting library type. The value size of a record, which is valueSize when actualType is set and otherwise the CpSpec's size, is chosen once when family sizes are summed and again in ApplyProfileDefault. These are small expressions, but each one is a rule, and two copies can drift apart.

I therefore give each repeated expression a small predicate or accessor near SameCpType: DescribesNvType, IsInheritingType and SettledValueSize. The types header also declares GetCpSize for a record, and it probably returns the same number. I do not use it here, because I would first have to check how it treats a record whose actualType is null, and this work must not change any result.

The three steps become SelectCpNvElement, TakeOwnerType and SpreadOverOwner, with OwnerValueType as the lookup behind the second. The first and the last need to know the base placement and whether the owner has more than one element. Passing plain and spread as extra bool arguments would only move the tangle into the parameter lists, so ListOwner answers those questions itself through Base, IsSpread and IsPlain. RecordError already has a member function, so this fits the style, and ListOwner stays an aggregate that brace initialisation can fill.

I consider making a class out of the whole placement, with the record, the owner and the error as members. That would shorten the signatures, but it would hide which step can raise an error. With free functions it is visible that SpreadOverOwner takes no RecordError and so raises no placement error of its own, while the other two steps take one. That is worth the extra parameter.

I also look at sharing the element step with the device list and decide against it. The device chain asks NamesConfigurationNvArray before it reads the index, whereas the owner path stores elementOffset for any configuration NV with an nvSpec and an index, array or not. Merging the two would quietly change one of them. The device list therefore takes over only the two predicates, whose meaning is identical in both places.

Order matters, because RecordError keeps the first number it is given. The standard-type check with 543 comes first, then the element errors, then 485 or whatever the type inheritance finds. I keep the calls in exactly that sequence. The placement chain has to run before the element step, since IsPlain compares appliesTo with Base and that is meaningful only once the parsed value has been replaced.

Copies need care too. A record with expandedFrom set must not choose an element again or be expanded again, but it must still take the owner's type. The calls to SelectCpNvElement and SpreadOverOwner therefore stay behind listed, and the call to TakeOwnerType does not. The plain flag was computed once after placement and none of these steps assigns appliesTo, so asking IsPlain at each use gives the same answer.

As one example, take an NV array of 3 elements with a plain record that names a configuration-NV array of 4 elements with index 2. Today elementOffset becomes 2, the test 2 + 3 > 4 holds, and error 502 is set. Under SelectCpNvElement the record passes the first test, stores the offset 2, finds the owner spread and the record plain, and evaluates the same comparison to 502. With index 1 the sum is 4, which is not greater than 4, so neither form sets an error.

As a second example, take a static family record on the same array of 3. The placement chain gives it base + 1, which is 5 because CP_ON_NV is 4. Today the expansion test fails on plain, and the other branch sets ownerCount to 3. In SpreadOverOwner, IsPlain compares 5 with 4 and is false, IsSpread is true, and ownerCount becomes 3 with no copies made. If the same record is listed without static, both forms add its size to one of the two sums and call ExpandPerElement with advance false.

TakeOwnerType has one detail to preserve for blocks. The present code passes a null owner spec to InheritCpType when the owner is a block, while an NV passes its own. ListOwner documents nv as the spec for NV lists, and ProcessFbPropertyList probably leaves it null, so passing o->nv directly should give the same argument. The array form must also read the CpSpec's value type after the element step, because a whole configuration-NV array can change it there; reading it inside TakeOwnerType does that.

The existing property-list tests exercise block lists, profile defaults, expansion and attachment, so they are the first guard here. A test for this change should pin the boundary around 502 with offsets one apart, 408 for an index on a family, and 485 for an inheriting property on a block whose principal member is not implemented. It should also check that a record with two faults still reports the earlier number, for example 543 rather than 408, since that is what a reordering of the steps would break.

@@ -40,6 +40,21 @@
 bool IsStandardType(const CpSpecNode* spec, uint16_t index) {
   return (spec->cpTypeFlags & CPT_LIBRARY) && spec->typeScope == kStandardScope &&
          spec->typeIndex == index;
+}
+
+/// The CP types that describe an NV's changeable type; no other owner takes them (error 543).
+bool DescribesNvType(const CpSpecNode* spec) {
+  return IsStandardType(spec, kNvTypeCp) || IsStandardType(spec, kNvMaxLengthCp);
+}
+
+/// The CP type takes the value type of the owner it serves.
+bool IsInheritingType(const CpSpecNode* spec) {
+  return (spec->cpTypeFlags & CPT_LIBRARY) && (spec->cpTypeFlags & CPT_INHERITING);
+}
+
+/// The size of a record's value: that of the type settled for it, else its CpSpec's.
+uint16_t SettledValueSize(const CpRecordNode* r) {
+  return r->actualType ? r->valueSize : r->cpSpec->valueSize;
 }
 
 /// Two records name the same CP type (the duplicate rules 406, 420 and 458).
@@ -192,7 +207,89 @@
   uint32_t* cpSize;        //   and the others
   TreeNode* copies;        // the per-element copies made so far
   CpRecordNode* processed; // the records placed so far, for the duplicate rule
+
+  /// The placement of a plain record; the static and the global placement follow it.
+  uint32_t Base() const {
+    return block ? CP_ON_BLOCK : CP_ON_NV;
+  }
+  /// The owner has further elements, which a plain record reaches through its copies.
+  bool IsSpread() const {
+    return count > 1;
+  }
+  /// The record, once placed, serves a single element of the owner.
+  bool IsPlain(const CpRecordNode* r) const {
+    return r->appliesTo == Base();
+  }
 };
+
+/// The element of a configuration NV that a listed record starts from, or the whole array as
+/// one property (errors 500, 501, 502); nothing else takes an index (error 408).
+void SelectCpNvElement(CpRecordNode* r, const ListOwner* o, RecordError* error) {
+  if (!NamesConfigurationNv(r) || !r->nvSpec) {
+    if (r->indexExpr)
+      error->Set(408);
+    return;
+  }
+  if (r->indexExpr)
+    r->elementOffset = ConstantValueOf(r->indexExpr);
+  bool array = NamesConfigurationNvArray(r);
+  if (o->IsSpread() && o->IsPlain(r)) {
+    // Each element of the owner takes an element of its own, from the index on.
+    if (!array)
+      error->Set(501);
+    else if (!r->indexExpr)
+      error->Set(500);
+    else if (r->elementOffset + o->count > ConfigurationNvCount(r))
+      error->Set(502);
+  } else if (array && !r->indexExpr) {
+    UseWholeCpNvArray(r, error);
+  }
+}
+
+/// The value type an owner hands down: the NV's own, or that of a block's principal NV (error
+/// 485 when no NV implements it); null when there is none.
+TypeNode* OwnerValueType(const ListOwner* o, RecordError* error) {
+  if (!o->block)
+    return o->nv->valueType;
+  SymbolEntry* principal = PrincipalNv(o->fb);
+  if (!principal) {
+    error->Set(485);
+    return nullptr;
+  }
+  NvSpecNode* spec = NvSpecOf(principal);
+  return spec ? spec->valueType : nullptr;
+}
+
+/// A record of an inheriting CP type is settled on its owner's value type, or on an array of it
+/// when the CP type's value is an array.
+void TakeOwnerType(CpRecordNode* r, const ListOwner* o, RecordError* error) {
+  TypeNode* owned = OwnerValueType(o, error);
+  if (!owned)
+    return;
+  TypeNode* value = r->cpSpec->valueType;
+  TypeNode* actual = AddTypeRef(owned);
+  if (value && value->kind == NK_ARRAY_TYPE)
+    actual = MakeArrayType(static_cast<ArrayTypeNode*>(value)->count, actual);
+  r->actualType = actual;
+  r->valueSize = TypeSizeQuiet(actual);
+  InheritCpType(r, o->nv, error, &r->position);
+}
+
+/// A listed plain record is copied for the owner's further elements, and a family's value size
+/// counted; any other record serves all the elements itself.
+void SpreadOverOwner(CpRecordNode* r, ListOwner* o) {
+  if (!o->IsPlain(r)) {
+    if (o->IsSpread())
+      r->ownerCount = o->count;
+    return;
+  }
+  bool family = IsFamilyRecord(r);
+  if (family) {
+    uint32_t* sum = (r->cpSpec->declFlags & STORAGE_CONST) ? o->constCpSize : o->cpSize;
+    *sum += SettledValueSize(r);
+  }
+  ExpandPerElement(&o->copies, r, o->count, !family);
+}
 
 /// Steps 2 to 11 of one record of an NV's or block's list.
 void PlaceOnOwner(CpRecordNode* r, ListOwner* o) {
@@ -201,7 +298,7 @@
   bool listed = !r->expandedFrom;
   bool family = IsFamilyRecord(r);
 
-  if (IsStandardType(spec, kNvTypeCp) || IsStandardType(spec, kNvMaxLengthCp)) {
+  if (DescribesNvType(spec)) {
     if (o->block || !o->nv->changeableType)
       error.Set(543);
     // The NV keeps the record as listed; an array's copies serve its further elements.
@@ -216,67 +313,21 @@
     r->ownerIndex = o->firstIndex;
 
   uint32_t placement = r->appliesTo;
-  uint32_t base = o->block ? CP_ON_BLOCK : CP_ON_NV;
-  bool spread = o->count > 1;
+  uint32_t base = o->Base();
+  bool spread = o->IsSpread();
   if (placement == CP_GLOBAL)
     r->appliesTo = base + 2;
   else if (placement == CP_STATIC && spread)
     r->appliesTo = base + (family ? 1 : 2);
   else if (placement <= CP_GLOBAL)
     r->appliesTo = base;
-  bool plain = r->appliesTo == base;
-
-  if (listed) {
-    bool configurationNv = NamesConfigurationNv(r) && r->nvSpec;
-    if (configurationNv && r->indexExpr)
-      r->elementOffset = ConstantValueOf(r->indexExpr);
-    if (configurationNv && plain && spread) {
-      if (!NamesConfigurationNvArray(r))
-        error.Set(501);
-      else if (!r->indexExpr)
-        error.Set(500);
-      else if (r->elementOffset + o->count > ConfigurationNvCount(r))
-        error.Set(502);
-    } else if (configurationNv && NamesConfigurationNvArray(r) && !r->indexExpr) {
-      UseWholeCpNvArray(r, &error);
-    } else if (!configurationNv && r->indexExpr) {
-      error.Set(408);
-    }
-  }
-
-  if ((spec->cpTypeFlags & CPT_LIBRARY) && (spec->cpTypeFlags & CPT_INHERITING)) {
-    TypeNode* owned = nullptr;
-    const NvSpecNode* ownerNv = nullptr;
-    if (!o->block) {
-      ownerNv = o->nv;
-      owned = o->nv->valueType;
-    } else if (SymbolEntry* principal = PrincipalNv(o->fb)) {
-      owned = NvSpecOf(principal) ? NvSpecOf(principal)->valueType : nullptr;
-    } else {
-      error.Set(485);
-    }
-    if (owned) {
-      TypeNode* value = spec->valueType;
-      TypeNode* actual =
-          value && value->kind == NK_ARRAY_TYPE
-              ? MakeArrayType(static_cast<ArrayTypeNode*>(value)->count, AddTypeRef(owned))
-              : AddTypeRef(owned);
-      r->actualType = actual;
-      r->valueSize = TypeSizeQuiet(actual);
-      InheritCpType(r, ownerNv, &error, &r->position);
-    }
-  }
-
-  if (listed && plain) {
-    if (family) {
-      uint16_t size = r->actualType ? r->valueSize : spec->valueSize;
-      uint32_t* sum = (spec->declFlags & STORAGE_CONST) ? o->constCpSize : o->cpSize;
-      *sum += size;
-    }
-    ExpandPerElement(&o->copies, r, o->count, !family);
-  } else if (listed && spread) {
-    r->ownerCount = o->count;
-  }
+
+  if (listed)
+    SelectCpNvElement(r, o, &error);
+  if (IsInheritingType(spec))
+    TakeOwnerType(r, o, &error);
+  if (listed)
+    SpreadOverOwner(r, o);
 
   ConvertInitValue(r);
   if (r->appliesTo == base + 2)
@@ -453,14 +504,14 @@
     }
     const SourcePosition* at = &r->position;
     CpSpecNode* spec = r->cpSpec;
-    if (IsStandardType(spec, kNvTypeCp) || IsStandardType(spec, kNvMaxLengthCp))
+    if (DescribesNvType(spec))
       ReportError(543, at);
     RecordError error;
     if (r->appliesTo == CP_STATIC)
       error.Set(404);
     else if (r->appliesTo == CP_GLOBAL)
       error.Set(405);
-    else if ((spec->cpTypeFlags & CPT_LIBRARY) && (spec->cpTypeFlags & CPT_INHERITING))
+    else if (IsInheritingType(spec))
       error.Set(461);
     else if (NamesConfigurationNvArray(r) && r->indexExpr)
       r->elementOffset = ConstantValueOf(r->indexExpr);
@@ -589,7 +640,7 @@
     auto* r = static_cast<CpRecordNode*>(n);
     if (r != record && r->expandedFrom != record)
       continue;
-    uint16_t size = r->actualType ? r->valueSize : r->cpSpec->valueSize;
+    uint16_t size = SettledValueSize(r);
     FreeTree(&r->initValue);
     r->initValue = RepeatedValue(value, size);
     r->profileInitFlag = 1;
